The tests for repairing an interrupted worktree only cover a worktree that lacks README.md and has one edited file. A real interruption can also lose several files, whole folders or names that git quotes, or nothing at all. Please cover those, and check that untracked and emptied files survive. Also check that a second repair does nothing, that a finished linked worktree keeps a deletion the user made, and that a repair refused over a busy lock or failed unlock restores nothing. A busy one must succeed once the lock is old. These mistakes would cost users their work.

The fixture `HalfInitialised` decides what every repair test can see. Its constructor commits src/main.c, adds the worktree, removes the index and then removes exactly one file, README.md. The tests built on it therefore exercise one missing file, at the top level, with a plain ASCII name. That is the easiest input for the step that restores files, and a repair that handled only the first missing file would still pass.

The commands are already pinned by the first test. The third recorded call is `ls-files --deleted -z` and the fourth is `checkout-index -- README.md`. So the repair has to split a NUL-separated listing and pass the names on. With a single README.md, neither the splitting nor the handling of unusual names is really tested, because the listing holds one name with nothing special in it.

The smallest useful step is to let the fixture take the list of missing files, with README.md as the default. Every existing `HalfInitialised h;` then keeps its meaning. I prefer this to removing more files in each test body, because an additional file has to be committed before `worktree add` runs; otherwise it would not be tracked in the worktree. Only the constructor sits at the right moment for that.

Each additional file gets its own name plus a newline as content, while README.md keeps the "hello\n" that the clone provides. A small static helper, `content_of`, answers the expected text for both the fixture and the test. If the repair ever mixed up two files, the contents would differ, which identical contents would hide.

An interrupted checkout may not have reached a folder at all, so removing just the files would leave empty folders that make the job easier. The constructor therefore also removes each parent folder that has become empty, stopping at the worktree root. For docs/guide/intro.md and docs/index.md, guide goes with the first file and docs goes with the second. For src/util.c, src stays, because src/main.c is still in it.

Take the missing list `docs/read me first.md` and `two  blanks.txt`. Today the fixture cannot express it, and the only name that reaches `checkout-index` is README.md. With the list, the repair has to bring back two files whose names contain blanks, one of them with two in a row. Code that split on whitespace or joined the arguments carelessly would leave at least one of them missing, and the content check would fail.

The second telling input is a name with the UTF-8 bytes of ï, and another with double quotes. By default, git writes such names in a quoted form in its ordinary listings, but with `-z` it prints them as they are. If the `-z` were lost, the repair would ask for a path that does not exist. The recorded call already checks the flag in the first test, whereas the new case checks the outcome that the flag is there for.

The empty list matters as well. The lock and the missing index still mark the worktree as half-initialised, yet `ls-files --deleted` has nothing to report. I only check that the repair succeeds and that status shows the one edit. I do not count calls to `checkout-index` there, because whether it is skipped or run without names makes no difference to the user.

What the user left in the worktree deserves a test of its own. An emptied src/main.c still exists, so it must count as an edit and not as a missing file, even though it holds no bytes. An untracked notes.txt must survive too. The expected status is " M src/main.c\n?? notes.txt\n", which shows that README.md is back and that the other two are as the user left them.

The first test currently runs with a 400-second lock and with no lock. I replace the boolean with an age, where a negative value means no lock, and add 700 seconds, which is past `kLockAbandonedSeconds`. The same test then repeats the repair and compares the recorded calls with the earlier ones. The comparison has to come before the status check, because that status command probably goes through the stub as well and would add a call of its own.

A finished worktree is the opposite risk. The healthy test only uses the main clone, but a linked worktree is the kind that the repair is meant for. If a user deletes README.md in a finished one, the repair must not bring it back. I create that worktree before the stub, so its setup stays out of the recorded calls, and then expect no git call and a README.md that is still absent.

The busy case now checks the error and that index.lock survives, but not the rest of the worktree. After a 30-second lock, I also expect git's own `locked` file to be there, the index and README.md to be missing and the edit to be intact. The header describes the index lock as the first thing handled, so this order should hold. Afterwards I age the locks to 700 seconds and repair the same worktree, which shows that the refusal leaves something that can still be finished.

The unlock cases count the reset calls, which shows the path taken but not the result. Whether README.md and the index exist should match `c.ignored` in every case: both are restored when the unlock failure is harmless, and neither is when permission is denied. The edited src/main.c must be the same in both outcomes.

I leave out failures of `reset`, `ls-files` and `checkout-index`, because the exact command text in such an error would be a guess on my part. Everything I do expect follows from the recorded commands, from how git behaves with them, or from the header's description of a repair. No repair test waits for time to pass, since the new lock ages are set through the existing `lock_left`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,35 @@
 }
 
 // A linked worktree whose `git worktree add` was interrupted: git's lock still says it is being
-// initialised and its index is missing; one tracked file is missing, another already holds edits.
+// initialised and its index is missing; the tracked files a test names are missing (README.md when
+// it names none), and src/main.c already holds edits.
 struct HalfInitialised {
   // Must stay the first member: the initialisers of wt and admin read it, and members are built in
   // declaration order.
   test::RemoteRepos repos;
   fs::path wt = repos.root() / "half";
   fs::path admin = repos.clone() / ".git" / "worktrees" / "half";
-  HalfInitialised() {
+  // What HEAD holds for a missing file. README.md comes with the clone; any other file holds its own
+  // name, so two files mixed up by the repair would show.
+  static std::string content_of(const std::string& file) { return file == "README.md" ? "hello\n" : file + "\n"; }
+  // `missing` are the tracked files the interrupted checkout had not reached, src/main.c not among
+  // them.
+  explicit HalfInitialised(const std::vector<std::string>& missing = {"README.md"}) {
     // Committed before the worktree is added, so src/main.c is a tracked file there and the later
-    // write to it counts as an edit.
+    // write to it counts as an edit. The same goes for the files that are to be missing.
     test::commit_file(repos.clone(), "src/main.c", "int x;\n", "source");
+    for (const std::string& file : missing) {
+      if (file != "README.md") test::commit_file(repos.clone(), file, content_of(file), "more");
+    }
     test::git(repos.clone(), {"worktree", "add", "-q", wt.string()});
     fs::remove(admin / "index");
-    fs::remove(wt / "README.md");
+    for (const std::string& file : missing) {
+      fs::remove(wt / file);
+      // A folder without files goes too: the checkout would not have made it yet.
+      for (fs::path dir = (wt / file).parent_path(); dir != wt && fs::is_empty(dir); dir = dir.parent_path()) {
+        fs::remove(dir);
+      }
+    }
     test::write_file(wt / "src" / "main.c", "int x = 1;  // edited\n");
     test::write_file(admin / "locked", "initializing\n");
   }
@@ -58,12 +74,13 @@
 };
 
 TEST(RepairWorktree, FinishesAnInterruptedCreationKeepingEdits) {
-  for (bool with_lock : {true, false}) {
-    SCOPED_TRACE(with_lock);
+  // Seconds; negative: no index.lock is left.
+  for (int lock_age : {400, 700, -1}) {
+    SCOPED_TRACE(lock_age);
     HalfInitialised h;
-    // 400 seconds is past kLockQuietSeconds (60) and short of kLockAbandonedSeconds (600); the
-    // repair is expected to remove such a lock.
-    if (with_lock) h.lock_left(400);
+    // 400 seconds is past kLockQuietSeconds (60) and short of kLockAbandonedSeconds (600), 700 is
+    // past both; the repair is expected to remove either lock.
+    if (lock_age >= 0) h.lock_left(lock_age);
     // Made after the fixture, so the git commands that built it stay out of the recorded calls.
     test::GitStub stub;
     ASSERT_TRUE(repair_worktree(h.repos.clone(), h.wt));
@@ -81,18 +98,72 @@
     EXPECT_EQ(calls[1], "-C " + h.wt.string() + " reset --mixed -q");
     EXPECT_EQ(calls[2], "-C " + h.wt.string() + " ls-files --deleted -z");
     EXPECT_EQ(calls[3], "-C " + h.wt.string() + " checkout-index -- README.md");
+    // The worktree is finished now, so a second repair finds nothing to do and calls no git.
+    ASSERT_TRUE(repair_worktree(h.repos.clone(), h.wt));
+    EXPECT_EQ(stub.calls(), calls);
     // The blank first column means the index matches HEAD; the M in the second is the kept edit.
     // README.md is absent because it was restored unchanged.
     EXPECT_EQ(test::git(h.wt, {"status", "--porcelain"}), " M src/main.c\n");
   }
 }
 
+// How far the checkout got before it was interrupted varies, so any number of files may be missing,
+// with their folders and under names that need care on the way from ls-files to checkout-index.
+TEST(RepairWorktree, RestoresWhicheverFilesAreMissing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"next to the edited file", {"README.md", "src/util.c"}},
+      {"whole folders", {"docs/guide/intro.md", "docs/index.md", "tests/one.c"}},
+      {"blanks in the names", {"docs/read me first.md", "two  blanks.txt"}},
+      // Without -z git would list these in quotes, with escapes.
+      {"names git quotes", {"docs/na\xC3\xAFve.md", "say \"hi\".txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfInitialised h(c.missing);
+    for (const std::string& file : c.missing) ASSERT_FALSE(fs::exists(h.wt / file)) << file;
+    ASSERT_TRUE(repair_worktree(h.repos.clone(), h.wt));
+    for (const std::string& file : c.missing) {
+      EXPECT_EQ(test::read_file(h.wt / file), HalfInitialised::content_of(file)) << file;
+    }
+    EXPECT_EQ(test::read_file(h.wt / "src" / "main.c"), "int x = 1;  // edited\n");
+    // Nothing but the edit differs from HEAD, so no file is still missing or restored wrongly.
+    EXPECT_EQ(test::git(h.wt, {"status", "--porcelain"}), " M src/main.c\n");
+  }
+}
+
+// An emptied file exists, so it is an edit and not a missing file; an untracked one is not git's to
+// touch.
+TEST(RepairWorktree, KeepsEmptiedAndUntrackedFiles) {
+  HalfInitialised h;
+  test::write_file(h.wt / "src" / "main.c", "");
+  test::write_file(h.wt / "notes.txt", test::kNotes);
+  ASSERT_TRUE(repair_worktree(h.repos.clone(), h.wt));
+  EXPECT_EQ(test::read_file(h.wt / "README.md"), "hello\n");
+  EXPECT_EQ(test::read_file(h.wt / "src" / "main.c"), "");
+  EXPECT_EQ(test::read_file(h.wt / "notes.txt"), test::kNotes);
+  EXPECT_EQ(test::git(h.wt, {"status", "--porcelain"}), " M src/main.c\n?? notes.txt\n");
+}
+
 TEST(RepairWorktree, LeavesHealthyWorktreesAndLiveLocksAlone) {
   test::RemoteRepos repos;
+  const fs::path linked = repos.root() / "linked";
+  test::git(repos.clone(), {"worktree", "add", "-q", linked.string()});
+  // The creation was finished, so this is a deletion by the user and must not be undone.
+  fs::remove(linked / "README.md");
   test::GitStub stub;
-  // The main clone is not half-initialised, so the repair succeeds without a single git call.
-  ASSERT_TRUE(repair_worktree(repos.clone(), repos.clone()));
-  EXPECT_TRUE(stub.calls().empty());
+  // Neither the main clone nor the finished worktree is half-initialised, so the repair succeeds
+  // without a single git call.
+  for (const fs::path& healthy : {repos.clone(), linked}) {
+    SCOPED_TRACE(healthy.string());
+    ASSERT_TRUE(repair_worktree(repos.clone(), healthy));
+    EXPECT_TRUE(stub.calls().empty());
+  }
+  EXPECT_FALSE(fs::exists(linked / "README.md"));
 
   HalfInitialised h;
   // 30 seconds is under the 60 of kLockQuietSeconds: the repair stops with git_lock_busy and the
@@ -102,6 +173,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errors::CoreError(errors::GitLockBusy{.lock_path = h.admin / "index.lock"}));
   EXPECT_TRUE(fs::exists(h.admin / "index.lock"));
+  // The refused repair leaves the worktree half-initialised, with the edit in it.
+  EXPECT_TRUE(fs::exists(h.admin / "locked"));
+  EXPECT_FALSE(fs::exists(h.admin / "index"));
+  EXPECT_FALSE(fs::exists(h.wt / "README.md"));
+  EXPECT_EQ(test::read_file(h.wt / "src" / "main.c"), "int x = 1;  // edited\n");
+
+  // Once the lock is past kLockAbandonedSeconds (600), the same worktree can be finished.
+  h.lock_left(700);
+  ASSERT_TRUE(repair_worktree(h.repos.clone(), h.wt));
+  EXPECT_FALSE(fs::exists(h.admin / "index.lock"));
+  EXPECT_EQ(test::read_file(h.wt / "README.md"), "hello\n");
+  EXPECT_EQ(test::git(h.wt, {"status", "--porcelain"}), " M src/main.c\n");
 }
 
 // An unlock that fails because there was nothing to unlock must not stop the repair; another
@@ -120,6 +203,10 @@
     auto r = repair_worktree(h.repos.clone(), h.wt);
     // One reset shows that the repair went on after the failed unlock, none that it stopped there.
     EXPECT_EQ(stub.calls_of("reset").size(), c.ignored ? 1u : 0u);
+    // The files tell the same: all restored or none, and the edit kept either way.
+    EXPECT_EQ(fs::exists(h.admin / "index"), c.ignored);
+    EXPECT_EQ(fs::exists(h.wt / "README.md"), c.ignored);
+    EXPECT_EQ(test::read_file(h.wt / "src" / "main.c"), "int x = 1;  // edited\n");
     if (c.ignored) {
       EXPECT_TRUE(r);
     } else {
